The tests for the file wrappers leave several documented promises unchecked. For binary files, nothing checks that a missing file is refused without being created, that exclusive creation refuses an existing file, that read-write mode keeps the contents, or that plain creation empties them. The reported position, relative seeks, failed seeks and short reads are unchecked too. For text files, nothing checks that plain creation empties an existing file or what state a refused open leaves. Please cover these cases and keep every present check, because a mistake there could damage a user's audio or text files unnoticed.

The header for these wrappers promises more than the tests hold it to. For `CBinaryFile` it describes four open modes: two for existing files, one that creates or empties, and one that creates and fails when the file exists. The seek case creates `a.wav` with `modeCreateExclusive` and reopens it with `modeRead`. Both opens are expected to succeed, so the case says nothing about what a mode refuses or what it does to contents that are already there.

Those are the mistakes that cost data. If `modeReadWrite` started to truncate, a caller patching a size field would lose the rest of the recording. If `modeCreate` stopped truncating, a shorter new file would keep the tail of the old one. The seek case would pass in both situations, because it starts from a file that does not exist and opens it in neither of these modes.

Positions have a similar gap. The case checks the return value of `Seek` from the start and from the end, and it checks `GetLength`, but it never calls `GetPosition` and never seeks with `CBinaryFile::current`. Each `Read` there asks for no more than the bytes that are available, so the documented short read at the end of the file is not exercised. The -1 that `Seek` returns on failure is not exercised either.

On the text side, `OpenModes` checks that reading a missing file fails, but it does not look at whether the attempt left an empty file behind. It also does not check that the object is still closed afterwards. The header says that `ReadString` returns false when the file is not open for reading, and that closing a file that is not open is not a failure. The object left by a refused open is the natural place to check both. `modeCreateWrite` is documented as emptying an existing file, and that deserves a comparison of bytes on the disk.

I give the binary modes a test of their own instead of extending the seek case. That case tells one story about a large sparse file, and mode checks need small files whose whole contents can be compared with the fixture's `Read`. A separate test also names the broken rule directly when it fails. The text additions fit in `OpenModes`, since they concern the same modes and the same object.

The binary checks need a count and a buffer each time, and the present code spells this out with `buf`, one expectation for the count and another for the contents. I put this into a small fixture helper, `Bytes`, which reads up to a given count and resizes the string to what `Read` returned. Comparing the result with the expected string checks length and contents together, so moving the seek case to it loosens nothing. A short read then shows up as a shorter string in the failure message.

For the mode test I use the seven bytes `a`, CR, LF, `b`, LF, NUL, `c`. They contain both kinds of line end and a zero byte, so newline translation or handling as a C string would show. Asking `Bytes` for 20 of them must return all seven unchanged, and asking for one more must return an empty string. After `modeReadWrite` writes a single `X`, the disk must hold `X` followed by the other six bytes. After `modeCreate`, the length must be 0, and once `new` is written the file must hold just those three bytes.

The large file gives concrete positions. `far` is 5368709123, so after writing `end` the position must be 5368709126. Once those three bytes are read back, seeking by -2 from the current position must return 5368709124, and the next two bytes are `nd`. At present this path is not run at all, so a relative seek that lost its upper 32 bits would go unnoticed. After the four-byte patch at offset 4 the position must be 8, and the following read must still return `WAVE` without a seek between the write and the read.

After the reopen, a seek to -1 from the start must return -1. I do not check where the position is after that failure, because the header does not promise it; the next check seeks to an absolute position anyway. From `far + 1`, a request for 12 bytes must return only `nd` and leave the position at `far + 3`. I keep the failed seek in the read-only part, so that it cannot affect the `Close` result of the object that did the writing.

Writing to a binary file opened with `modeRead` must return false, and the disk must still hold the old bytes. I use a separate `reader` object for this. The header says that a failed write is remembered for `Close`, but it does not say whether a refused write counts, or when the memory is cleared if the same object is opened again. With its own object, the test does not depend on either answer, and I leave the `Close` result there unchecked on purpose.

I leave out one case that `OpenModes` suggests: opening a read-only file for writing through the binary class. The text test requires a refusal whoever runs the program, but the header states no such rule for `CBinaryFile`, and a privileged user could probably open the file if the wrapper makes no check of its own. The implementation should be checked before a test settles that. I also avoid opening an object that is still open, since the header does not describe that.

No new include is needed. `FileExists` comes from the file system header, which this code already relies on for `SetFileReadOnly`, and the string work is plain standard library. The comment at the top lists what the cases exercise, so it has to mention kept and emptied files as well as positions and short reads. The program's behaviour stays as it is, and each new expectation rests on a documented promise of the wrapper or on the ordinary meaning of its position calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text and binary file wrappers against real files in a fresh temporary folder:
- * newline translation on write and on read, which open modes refuse which files, write failures
- * that surface at close, and seeks past 4 GiB with in-place patches. Each case either writes
+ * newline translation on write and on read, which open modes refuse, keep or empty which files,
+ * write failures that surface at close, positions and short reads in binary files, and seeks
+ * past 4 GiB with in-place patches. Each case either writes
  * through the wrapper and checks the raw bytes with the fixture's plain stream helpers, or writes
  * raw bytes and reads them back through the wrapper, so each direction is checked against the
  * system's own view of the file.
@@ -19,6 +20,13 @@
 
 class TextFileTest : public TempFolderTest {
 protected:
+    // Reads up to `count` bytes from the current position; shorter when the file ends first.
+    static std::string Bytes(CBinaryFile& f, size_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(f.Read(bytes.data(), count));
+        return bytes;
+    }
+
     // Collects a file's lines as the program reads them; a failed open is recorded as a nonfatal
     // expectation, not an abort.
     std::vector<std::string> Lines(const char* rel) const {
@@ -58,6 +66,12 @@
     CTextFile f;
     // Read mode does not create a missing file.
     EXPECT_FALSE(f.Open(P("missing.txt"), CTextFile::modeRead));
+    EXPECT_FALSE(FileExists(P("missing.txt")));
+    // After a refused open there is nothing to read, and closing is not a failure.
+    CString line;
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.ReadString(line));
+    EXPECT_TRUE(f.Close());
     EXPECT_FALSE(f.Open(P("bad\x83.txt"), CTextFile::modeCreateWrite));
     Write(Sys(u8"old.txt"), "old contents");
     // Exclusive creation refuses a file that already exists.
@@ -70,6 +84,13 @@
     // Writing a file opened for reading is refused.
     ASSERT_TRUE(f.Open(P("old.txt"), CTextFile::modeRead));
     EXPECT_FALSE(f.WriteString("x"));
+    // Plain creation empties a file that exists: a shorter text leaves no tail of the old one.
+    Write(Sys(u8"again.txt"), "a longer old text\r\n");
+    CTextFile again;
+    ASSERT_TRUE(again.Open(P("again.txt"), CTextFile::modeCreateWrite));
+    EXPECT_TRUE(again.WriteString("new\n"));
+    EXPECT_TRUE(again.Close());
+    EXPECT_EQ(Read(Sys(u8"again.txt")), "new\r\n");
 }
 
 TEST_F(TextFileTest, AFullDiskIsAFailureAtClose) {
@@ -86,6 +107,40 @@
     EXPECT_FALSE(b.Close());
 }
 
+TEST_F(TextFileTest, BinaryOpenModes) {
+    CBinaryFile f;
+    // The modes for existing files do not create a missing one.
+    EXPECT_FALSE(f.Open(P("missing.wav"), CBinaryFile::modeRead));
+    EXPECT_FALSE(f.Open(P("missing.wav"), CBinaryFile::modeReadWrite));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(FileExists(P("missing.wav")));
+    // Line ends and a zero byte are plain data here.
+    const std::string old("a\r\nb\n\0c", 7);
+    Write(Sys(u8"old.wav"), old);
+    EXPECT_FALSE(f.Open(P("old.wav"), CBinaryFile::modeCreateExclusive));
+    // A file opened for reading refuses a write; whether Close reports that too is left open.
+    CBinaryFile reader;
+    ASSERT_TRUE(reader.Open(P("old.wav"), CBinaryFile::modeRead));
+    EXPECT_EQ(Bytes(reader, 20), old);
+    EXPECT_EQ(Bytes(reader, 1), "");
+    EXPECT_FALSE(reader.Write("x", 1));
+    reader.Close();
+    EXPECT_EQ(Read(Sys(u8"old.wav")), old);
+    // Read-write mode keeps everything that is not written over.
+    ASSERT_TRUE(f.Open(P("old.wav"), CBinaryFile::modeReadWrite));
+    ASSERT_TRUE(f.Write("X", 1));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Read(Sys(u8"old.wav")), "X" + old.substr(1));
+    // Plain creation empties the file and allows reading back what was written.
+    ASSERT_TRUE(f.Open(P("old.wav"), CBinaryFile::modeCreate));
+    EXPECT_EQ(f.GetLength(), 0);
+    ASSERT_TRUE(f.Write("new", 3));
+    EXPECT_EQ(f.Seek(0, CBinaryFile::begin), 0);
+    EXPECT_EQ(Bytes(f, 3), "new");
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Read(Sys(u8"old.wav")), "new");
+}
+
 TEST_F(TextFileTest, BinaryFileSeeksBeyond32BitsAndPatchesInPlace) {
     CBinaryFile f;
     ASSERT_TRUE(f.Open(P("a.wav"), CBinaryFile::modeCreateExclusive));
@@ -94,21 +149,27 @@
     const int64_t far = (5ll << 30) + 3;
     EXPECT_EQ(f.Seek(far, CBinaryFile::begin), far);
     ASSERT_TRUE(f.Write("end", 3));
+    EXPECT_EQ(f.GetPosition(), far + 3);
     EXPECT_EQ(f.GetLength(), far + 3);
     // Seeking from the end returns the new absolute position: far + 3 − 3 = far.
     EXPECT_EQ(f.Seek(-3, CBinaryFile::end), far);
-    char buf[12] = {};
-    EXPECT_EQ(f.Read(buf, 3), 3u);
-    EXPECT_EQ(std::string(buf, 3), "end");
+    EXPECT_EQ(Bytes(f, 3), "end");
+    // So does seeking from the current position: far + 3 − 2 = far + 1.
+    EXPECT_EQ(f.Seek(-2, CBinaryFile::current), far + 1);
+    EXPECT_EQ(Bytes(f, 2), "nd");
     // Patch a size field in place, then read on: switching directions needs no seek here.
     EXPECT_EQ(f.Seek(4, CBinaryFile::begin), 4);
     ASSERT_TRUE(f.Write("\x10\x00\x00\x00", 4));
-    EXPECT_EQ(f.Read(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "WAVE");
+    EXPECT_EQ(f.GetPosition(), 8);
+    EXPECT_EQ(Bytes(f, 4), "WAVE");
     EXPECT_TRUE(f.Close());
     // Reopening shows the patch reached the disk: bytes 4 to 7 now hold 0x10, 0, 0, 0 between the
     // two tags.
     ASSERT_TRUE(f.Open(P("a.wav"), CBinaryFile::modeRead));
-    EXPECT_EQ(f.Read(buf, 12), 12u);
-    EXPECT_EQ(std::string(buf, 12), std::string("RIFF\x10\0\0\0WAVE", 12));
+    EXPECT_EQ(Bytes(f, 12), std::string("RIFF\x10\0\0\0WAVE", 12));
+    // A seek to before the start fails, and a read that meets the end returns what is left.
+    EXPECT_EQ(f.Seek(-1, CBinaryFile::begin), -1);
+    EXPECT_EQ(f.Seek(far + 1, CBinaryFile::begin), far + 1);
+    EXPECT_EQ(Bytes(f, 12), "nd");
+    EXPECT_EQ(f.GetPosition(), far + 3);
 }
